The launcher tests check how many shots are fired, but they leave several of its settings unchecked. A burst that released all its shots at once would still give the right total. No test sets a separate muzzle, a spread, a muzzle effect or an alarm radius, so a launcher that ignored those settings would pass. Please cover them: the spacing of shots within a burst, the place, direction and speed a shot leaves with, the limit on its spread, how long the muzzle flash lasts, and how far a shot is heard, including silence before the first shot.

The launcher has more settings than its tests exercise. Its header describes `burstInterval`, `muzzle`, `projectileSpeed`, `spread`, `muzzleEffect`, `muzzleEffectTime` and `alarmRadius` as part of what a shot does. The tests need to tie each of these to something observable, so that a launcher which quietly ignored one of them would fail.

The burst is the clearest case. The parameterised rows compare a total, and the row `ABurstAskedOnce` expects 3 shots from a burst of three. A launcher that released all three in the same frame would also reach 3, so the total says nothing about the interval between the shots.

For the burst I read the counter while the burst is still running. With `burstInterval` at 0.2 the shots fall at 0, 0.2 and 0.4 s, and I read `shotsFired()` at about 0.1, 0.3 and 0.5 s. The right answers are 1, 2 and 3. A launcher that fired everything at once would give 3 at the first reading and fail there, although it still satisfies the existing row.

Reading halfway between shots matters because game time moves in whole frames. A reading at exactly 0.2 s would depend on which side of the shot the frame falls, whereas 0.1 s of slack on each side makes the answer clear. I also ask for another shot in the middle of the burst, which has to be refused because `fireRate` is 1. A last reading after a further 0.6 s must still be 3, so a stray fourth shot would show up.

The muzzle, speed and spread checks all need to know where a projectile has got to. I considered reading the velocity of its `Rigidbody` right after `Shoot()`, but the header of that class says velocity changes act in the coming physics step, so an immediate reading may or may not show the new value. Measuring the distance flown avoids that question, and it also tests what a player would see.

That measurement goes into a fixture helper, `Flight`, which fires once, runs the clock and returns the projectile's offset from a given start. It finds the copy by the name `Bullet(Clone)`. If there is no such object it records a failure and returns zero instead of dereferencing null. An `ASSERT_NE` is not possible there because the helper returns a value, so `EXPECT_NE` with an explicit fallback is the right form.

For the muzzle I place a separate object 5 m up and turn it 90 degrees about the vertical axis, so that its forward axis points along +x. At 20 m/s for 0.5 s the expected offset from the muzzle is about 10 m in x and nothing in y or z. A launcher that used the gun's own place and axis would give roughly 0 in x, -5 in y and 10 in z, and all three checks would fail.

The x check allows 1.5 m either way. The projectile moves in fixed physics steps and `Seconds` can overrun by part of a frame, so the distance need not be exactly 10. The sideways tolerance is much tighter, 0.05 m, because timing cannot push the shot off its line. Gravity plays no part, since the prototype's body is set up without it.

Spread is random, so no single direction can be expected. I fire twelve shots for each setting and keep the widest angle off the forward axis. With `spread` at 0 that angle has to stay below 0.1 degrees. With `spread` at 10 it has to exceed 0.5, which proves that the setting has an effect, and stay under 10.5, which proves that there is a limit.

I measure the sideways angle and the vertical angle separately. The header promises a spread of up to that many degrees, but it does not say whether the limit is a cone or applies to each axis. A shot turned by the full amount on both axes would lie more than 10 degrees from forward in total while still respecting a limit per axis. Checking each axis accepts both readings and still catches a shot that goes too wide. The half degree of slack covers the small distortion that comes from projecting combined turns onto the axes.

The spread loop also has to keep its shots apart, because the helper finds a copy by name. I set `lifetime` to 0.5 and wait a further second after each 0.25 s flight. By then the previous projectile is gone and the launcher, at one burst a second, is ready again. This avoids having to collect several copies that share one name.

For the flash I use a plain object that stays active and sits at y = 50, well away from the gun, so a copy that stayed where the original was would be noticed. With `muzzleEffectTime` at 0.3 the copy has to be at the gun right after the shot, still exist at about 0.2 s and be gone at about 0.4 s. The default in the header is 0.1, so a launcher that ignored the setting would already have lost the copy at the second reading.

For the alarm I set `alarmRadius` to 12, fire once and ask `Commotion::Near` at 10 m and 14 m. The first has to find a disturbance and the second must not. With the default radius of 25 both places would hear the shot, so the 14 m check is the one that shows the setting is obeyed. The fire button test also gets a check before the button is pressed: at that point it compares only `shotsFired()` with 0, and it should confirm that nothing has been heard either.

The rest is small. The gun becomes a fixture member, because the new tests attach a muzzle to it and compare positions with it, and `<cmath>` comes in for `std::atan2`. The opening comment needs to mention the flash and the alarm, since the tests now cover them. The existing expectations stay as they are. The new numbers follow from the header's description of each setting, so I expect them to hold for the launcher as it stands, although the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The launcher paces its shots (rate and burst), and each projectile flies from the muzzle
-// through its shooter, carrying the owner and target tags, to what lies ahead.
+// through its shooter, carrying the owner and target tags, to what lies ahead. A shot can flash
+// at the muzzle, and it alarms the people around the shooter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
     // The gun sits at the centre of this box, so each shot starts inside its own shooter's
     // collider and would strike it at once if the launcher did not let it through.
     shooter->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
-    auto* gun = engine::GameObject::Create("Gun");
+    gun = engine::GameObject::Create("Gun");
     gun->transform()->SetParent(shooter->transform(), false);
     launcher = gun->AddComponent<kits::WeaponLauncher>();
 
@@ -65,7 +67,17 @@
       Frames(1);
     }
   }
+  // Fires one shot, lets it fly for `seconds` and returns its offset from `start` by then (zero,
+  // with a failure noted, when there is no shot to be found).
+  Vector3 Flight(Vector3 start, double seconds) {
+    EXPECT_TRUE(launcher->Shoot());
+    Seconds(seconds);
+    auto* shot = engine::GameObject::Find("Bullet(Clone)");
+    EXPECT_NE(shot, nullptr);
+    return shot == nullptr ? Vector3::zero() : shot->transform()->position() - start;
+  }
   engine::GameObject* shooter = nullptr;
+  engine::GameObject* gun = nullptr;
   engine::GameObject* bullet = nullptr;
   kits::WeaponLauncher* launcher = nullptr;
 };
@@ -102,6 +114,23 @@
                                            PaceRow{"ABurstAskedOnce", 1.f, 3, 0.001, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LauncherTest, ABurstSpacesItsShotsByTheBurstInterval) {
+  launcher->fireRate = 1.0f;
+  launcher->burstCount = 3;
+  launcher->burstInterval = 0.2f;
+  ASSERT_TRUE(launcher->Shoot());
+  // The shots fall at 0, 0.2 and 0.4 s, so each count is read about 0.1 s after the latest one.
+  Seconds(0.1);
+  EXPECT_EQ(launcher->shotsFired(), 1);
+  EXPECT_FALSE(launcher->Shoot());  // the burst is still running
+  Seconds(0.2);
+  EXPECT_EQ(launcher->shotsFired(), 2);
+  Seconds(0.2);
+  EXPECT_EQ(launcher->shotsFired(), 3);
+  Seconds(0.6);
+  EXPECT_EQ(launcher->shotsFired(), 3);
+}
+
 TEST_F(LauncherTest, TheShotCarriesOwnerAndTargetsAndPassesThroughTheShooter) {
   StaticBox("Wall", {0, 0, 10}, {4, 4, 1});
   launcher->TargetTag = {"RobotAI", "PoliceCar"};
@@ -125,6 +154,45 @@
   EXPECT_EQ(engine::GameObject::Find("Bullet(Clone)"), nullptr);  // its lifetime is over
 }
 
+TEST_F(LauncherTest, TheShotLeavesTheMuzzleAlongItsForwardAxisAtItsSpeed) {
+  auto* muzzle = engine::GameObject::Create("Muzzle");
+  muzzle->transform()->SetParent(gun->transform(), false);
+  // Above the gun and turned to face +x, so a shot from the gun's own place or along the gun's
+  // own axis would end up somewhere else.
+  const Vector3 at{0, 5, 0};
+  muzzle->transform()->SetPositionAndRotation(at, engine::Quaternion::Euler(0, 90, 0));
+  launcher->muzzle = engine::Ref<engine::GameObject>(muzzle);
+  launcher->projectileSpeed = 20.0f;
+  const Vector3 flown = Flight(at, 0.5);
+  EXPECT_NEAR(flown.x, 10.0f, 1.5f);  // give or take a frame and a physics step
+  EXPECT_NEAR(flown.y, 0.0f, 0.05f);
+  EXPECT_NEAR(flown.z, 0.0f, 0.05f);
+}
+
+TEST_F(LauncherTest, SpreadTurnsShotsAsideByNoMoreThanItsDegrees) {
+  launcher->fireRate = 1.0f;
+  launcher->projectileSpeed = 20.0f;
+  launcher->lifetime = 0.5f;
+  // The widest angle off the forward axis among a dozen shots, sideways or up and down.
+  const auto widest = [this](float spread) {
+    launcher->spread = spread;
+    float angle = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+      const Vector3 flown = Flight({}, 0.25);
+      for (float aside : {flown.x, flown.y}) {
+        const float degrees = std::atan2(aside, flown.z) * engine::Mathf::Rad2Deg;
+        angle = engine::Mathf::Max(angle, engine::Mathf::Abs(degrees));
+      }
+      Seconds(1.0);  // by then the shot is gone and the launcher is ready again
+    }
+    return angle;
+  };
+  EXPECT_LT(widest(0.0f), 0.1f);
+  const float spreadOut = widest(10.0f);
+  EXPECT_GT(spreadOut, 0.5f);
+  EXPECT_LT(spreadOut, 10.5f);
+}
+
 TEST_F(LauncherTest, WithoutAProjectileItSaysSoAndFiresNothing) {
   launcher->projectile = {};
   EXPECT_FALSE(launcher->Shoot());
@@ -139,6 +207,7 @@
   launcher->fireRate = 5.0f;
   Seconds(0.5);
   EXPECT_EQ(launcher->shotsFired(), 0);
+  EXPECT_EQ(kits::Commotion::Near({10, 0, 0}), nullptr) << "nothing was fired yet";
   engine::Input::PressButton("Fire");
   Seconds(1.0);
   // At 5 a second the shots fall at about 0, 0.2, 0.4, 0.6 and 0.8 s after the press. The count
@@ -150,4 +219,26 @@
   EXPECT_EQ(launcher->shotsFired(), 5);
 }
 
+TEST_F(LauncherTest, AShotFlashesAtTheMuzzleForTheEffectTime) {
+  auto* flash = engine::GameObject::Create("Flash");
+  flash->transform()->SetPosition({0, 50, 0});  // the copy must not stay up here
+  launcher->muzzleEffect = engine::Ref<engine::GameObject>(flash);
+  launcher->muzzleEffectTime = 0.3f;
+  ASSERT_TRUE(launcher->Shoot());
+  auto* copy = engine::GameObject::Find("Flash(Clone)");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_LT(Vector3::Distance(copy->transform()->position(), gun->transform()->position()), 0.01f);
+  Seconds(0.2);
+  EXPECT_NE(engine::GameObject::Find("Flash(Clone)"), nullptr);
+  Seconds(0.2);
+  EXPECT_EQ(engine::GameObject::Find("Flash(Clone)"), nullptr);
+}
+
+TEST_F(LauncherTest, AShotIsHeardAsFarAsTheAlarmRadius) {
+  launcher->alarmRadius = 12.0f;
+  ASSERT_TRUE(launcher->Shoot());
+  EXPECT_NE(kits::Commotion::Near({10, 0, 0}), nullptr);
+  EXPECT_EQ(kits::Commotion::Near({14, 0, 0}), nullptr);
+}
+
 }  // namespace
